Syncing the preferences while other threads use them makes those threads wait for the disk. A save keeps the store locked while it creates the folder and writes the file, so a plain read or set can stall for the whole write. Setting a number, or a text with a zero byte, to the value it already has also builds a complete property-list value just to discard it. We want gets and sets to carry on while a save is writing, and those repeated sets to be cheap. Nothing set during a save may be lost, and a failed save must still be retried at the next sync.

`PreferenceStore::Save` takes `m_Mutex` in its first line and holds it until it returns. Under that lock it creates the folder, turns `m_Values` into text and calls `WriteFileAtomically`. That function writes a temporary file, flushes it to disk and renames it over the final name. The flush is the slow part, because its duration depends on the disk and not on the size of the store.

The setters take the same mutex, and so does every other function that touches the map. The core's preference calls may come from any thread, so a sync on one thread can hold up a simple look-up on another for as long as the flush takes. The lock is there to protect the map and its flags, and neither is needed once the text exists.

The fix is to narrow what `m_Mutex` covers in `Save`. Under the lock I check whether there is anything to write, build the text and clear `m_Changed`. Then I release the lock, create the folder and write the file. The text is a complete snapshot, so later changes to the map cannot reach the bytes being written.

Clearing `m_Changed` has to move along with the snapshot. Today it is cleared after a successful write, which is safe only because no setter can run in between. Suppose "level" is 1 when a save starts, and another thread sets it to 2 during the write. In the present code that thread waits, the save clears the flag, and the set then raises it again. If I released the lock but still cleared the flag at the end, the save would wipe out the mark for the 2, and the next sync would write nothing. With the flag cleared at the snapshot, the set returns without waiting for the disk and raises the flag. The save leaves it raised, and the next sync writes the 2.

The failure path needs the opposite step. When the write fails, the values in the text are not on disk although the flag says they are, so `Save` takes `m_Mutex` again briefly and sets `m_Changed` back to true. It does this before it reports the error. The message and the false result stay the same, and the next sync tries again even if no setter has run since. If a setter has already raised the flag, raising it once more does no harm.

Releasing `m_Mutex` early creates a new problem, because two saves could then overlap. The one with the older text could rename its file last and leave old values on disk. A second save could also find the flag cleared and return true while the first is still writing, and that first write might yet fail. I therefore add a file mutex, `s_FileMutex`, which a save holds from start to end. A second save waits for the first, as it does now, and only then looks at the flag.

`Load` takes `s_FileMutex` as well, before `m_Mutex`. Without it, a failed save could raise `m_Changed` on values that a load has just read from the file. Both functions take the two mutexes in the same order, so they cannot deadlock against each other. The getters and setters do not touch `s_FileMutex` at all. `Load` still holds `m_Mutex` during its read, because otherwise a value set during the read would be overwritten by the loaded map.

The natural home for the file mutex would be a member of the store, but that means changing the class declaration, and a mutex local to this source file does the job. Its cost is that saves of two different stores also wait for each other. The program runs one store, so this hardly matters, and it even helps if two stores ever name the same path.

I considered copying the map under the lock and building the text outside it. That would shorten the locked part a little, but it adds a deep copy of every value to each save that writes. The flush is probably far more expensive than building the text, so I keep the text as the snapshot and avoid the extra copy.

The second cost is in the setters. `SetInt` and `SetFloat` build a `PropertyList` before `Store` looks at the map. That type carries a string, a byte vector, an array and a dictionary next to its numbers, so even an integer means setting up and moving a fairly large object. When the entry already holds the value, all of that is thrown away. Code that sets the same number over and over pays this cost on each call.

The setters can compare with the entry directly and build the value only when it is needed. Take an entry that holds the integer 5 and a call that sets 5 again. Today this builds `PropertyList::Integer(5)`, finds the entry, compares the two objects and returns. In the new code it finds the entry, sees `kInteger` and 5, and returns. If the call sets 6, the value is built and assigned and the flag is raised, as now. The look-up and insertion go into one helper, `PutUnlessHeld`, which `Store` uses too, so there is still a single look-up with `lower_bound` and its insertion hint.

The type test in these comparisons matters, because `AsInteger` also converts booleans, reals and numeric texts. Without it, setting the integer 1 over a boolean true would count as no change and leave the boolean in place. For reals I compare the stored double with the float widened to double, which is the conversion `PropertyList::Real` receives today. A NaN never equals itself, so it is stored again each time. The existing equality operator probably does the same.

`SetString` improves only for a text with a zero byte. Such a text is stored as data, and `AsData` returns a reference, so sizes and bytes can be compared without first copying the text into a vector. I use `memcmp` because the text has `char` elements and the data has `uint8_t`, and comparing element by element would go wrong for bytes above 127 where `char` is signed. For plain texts `AsString` returns a copy, so comparing in place would only swap one copy for another, and under the lock as well. Those still go through `Store`.

Tests should pin down the parts that could lose data. After a failed save, a second one without any set in between must write the file once the obstacle is gone. A value set while a save is writing must be in the file after the next save, and setting a value the entry already has must not cause a write. Setting the integer 1 over a boolean true must still leave an integer. A text with bytes above 127 and a zero byte should be set twice and read back unchanged.

@@ -3,13 +3,15 @@
  * and the core's shell services. Starting finds the folder from the environment, loads the file
  * into a map and then installs the tables. Setters change the map and raise a changed flag, and a
  * later sync or the stop turns that flag into a write. The store's mutex guards the map and its
- * flags but not the global pointer, so starting and stopping must not overlap calls through the
- * tables.
+ * flags but neither the file nor the global pointer. A second mutex keeps loads and saves apart, so
+ * that a save can write to disk while other threads get and set values. Starting and stopping must
+ * not overlap calls through the tables.
  */
 #include "Classes/Preferences/ShellPreferences.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,12 @@
 // Null while the shell preferences are not running. The hooks test it first and then answer as if
 // nothing were stored.
 std::unique_ptr<PreferenceStore> s_Store;
+
+// Held for a whole load or save, file access included, and always taken before a store's m_Mutex.
+// Saves therefore reach the disk in the order in which they took their text. The getters and
+// setters do not take it, so a save that is writing does not hold them up. One mutex serves all
+// stores, as two of them may name the same file.
+Mutex s_FileMutex;
 
 // Joins the application's folder to the first absolute base. With XDG_CONFIG_HOME=/x the result is
 // /x/orvel; with it unset and HOME=/home/u, homeRelative ".config" gives /home/u/.config/orvel.
@@ -95,12 +103,39 @@
     return s_Store != nullptr && s_Store->GetString(key, value) ? value : std::string(defaultValue);
 }
 bool ShellSetPreferenceString(const char* key, const char* value) { return HookSetString(key, value); }
+
+// --- Setting an entry of the map ---
+// Puts the value that make() builds under the key, unless holds(entry) finds that the entry there
+// has it already. True when the map changed. The key is looked up once, and an entry that stays as
+// it is costs no new value. The caller holds the store's mutex.
+template <typename Holds, typename Make>
+bool PutUnlessHeld(PropertyList::Dictionary& values, std::string_view key, const Holds& holds, const Make& make)
+{
+    // lower_bound gives the first key not less than the wanted one: either the entry itself or the
+    // place to insert before. For "b" among "a" and "c" it gives "c", which then serves as the
+    // insertion hint.
+    const auto found = values.lower_bound(key);
+    if (found != values.end() && found->first == key)
+    {
+        if (holds(found->second))
+            return false;
+        found->second = make();
+    }
+    else
+    {
+        values.emplace_hint(found, std::string(key), make());
+    }
+    return true;
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : m_Path(std::move(path)) {}
 
 void PreferenceStore::Load()
 {
+    // Taken first, as in Save: a save under way ends before the file is read, so its failure cannot
+    // mark the loaded values as changed.
+    Mutex::AutoLock fileLock(s_FileMutex);
     // Held through the file read as well, so other threads see the store before or after a load,
     // not half filled.
     Mutex::AutoLock lock(m_Mutex);
@@ -159,26 +194,38 @@
 
 bool PreferenceStore::Save()
 {
-    Mutex::AutoLock lock(m_Mutex);
-    // Having nothing to write counts as success, and so does a store that lives in memory only. An
-    // unchanged store therefore creates neither the folder nor the file.
-    if (!m_Changed || m_Path.empty() || m_MemoryOnly)
-        return true;
+    // Held to the end, so a second save waits for the first and looks at the flag only when the
+    // outcome of that write is known.
+    Mutex::AutoLock fileLock(s_FileMutex);
+    std::string text;
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        // Having nothing to write counts as success, and so does a store that lives in memory only.
+        // An unchanged store therefore creates neither the folder nor the file.
+        if (!m_Changed || m_Path.empty() || m_MemoryOnly)
+            return true;
+        text = WritePropertyListDictionary(m_Values);
+        // Cleared together with taking the text, not after the write: a value set during the write
+        // is not in the text, and the flag its setter raises must last until the next sync.
+        m_Changed = false;
+    }
+    // The store's mutex is free from here on, so other threads get and set values while the disk
+    // works. m_Path needs no lock, as it does not change after construction.
     // Nothing is checked here: if the folder cannot be made, the write below fails and reports it.
     CreateDirectoryRecursive(ParentDirectory(m_Path));
-    const std::string text = WritePropertyListDictionary(m_Values);
     std::string error;
-    if (!WriteFileAtomically(m_Path, text.data(), text.size(), &error))
-    {
-        ORVEL_ERROR("The preferences could not be written to \"%s\" (%s); they are kept in memory and written at the "
-                    "next sync",
-                    m_Path.c_str(), error.c_str());
-        return false;
-    }
-    // Cleared only after a successful write, so a failed one is tried again at the next sync even
-    // if no setter runs in between.
-    m_Changed = false;
-    return true;
+    if (WriteFileAtomically(m_Path, text.data(), text.size(), &error))
+        return true;
+    {
+        // Raised again, so a failed write is tried again at the next sync even if no setter runs in
+        // between.
+        Mutex::AutoLock lock(m_Mutex);
+        m_Changed = true;
+    }
+    ORVEL_ERROR("The preferences could not be written to \"%s\" (%s); they are kept in memory and written at the "
+                "next sync",
+                m_Path.c_str(), error.c_str());
+    return false;
 }
 
 bool PreferenceStore::GetInt(std::string_view key, int& outValue) const
@@ -229,39 +276,55 @@
     return true;
 }
 
-// All setting ends here, so this is the one place that decides whether a set counts as a change.
-// Setting an equal value again leaves the flag as it is and causes no write.
+// Sets a value that is built already. The setters below that can compare with the entry directly do
+// so and build a value only for a real change. In all of them, setting an equal value again leaves
+// the flag as it is and causes no write.
 void PreferenceStore::Store(std::string_view key, PropertyList value)
 {
     Mutex::AutoLock lock(m_Mutex);
-    // One look-up: an entry that holds the value already changes nothing.
-    auto found = m_Values.lower_bound(key);
-    // lower_bound gives the first key not less than the wanted one: either the entry itself or the
-    // place to insert before. For "b" among "a" and "c" it gives "c", which then serves as the
-    // insertion hint.
-    if (found != m_Values.end() && found->first == key)
-    {
-        if (found->second == value)
-            return;
-        found->second = std::move(value);
-    }
-    else
-    {
-        m_Values.emplace_hint(found, std::string(key), std::move(value));
-    }
-    m_Changed = true;
-}
-
-void PreferenceStore::SetInt(std::string_view key, int value) { Store(key, PropertyList::Integer(value)); }
-void PreferenceStore::SetFloat(std::string_view key, float value) { Store(key, PropertyList::Real(value)); }
+    const auto holds = [&value](const PropertyList& entry) { return entry == value; };
+    if (PutUnlessHeld(m_Values, key, holds, [&value] { return std::move(value); }))
+        m_Changed = true;
+}
+
+void PreferenceStore::SetInt(std::string_view key, int value)
+{
+    Mutex::AutoLock lock(m_Mutex);
+    // The type is tested too, since AsInteger converts: a boolean true would pass for the integer 1.
+    const auto holds = [value](const PropertyList& entry)
+    { return entry.GetType() == PropertyList::kInteger && entry.AsInteger() == value; };
+    if (PutUnlessHeld(m_Values, key, holds, [value] { return PropertyList::Integer(value); }))
+        m_Changed = true;
+}
+
+void PreferenceStore::SetFloat(std::string_view key, float value)
+{
+    Mutex::AutoLock lock(m_Mutex);
+    const auto holds = [value](const PropertyList& entry)
+    { return entry.GetType() == PropertyList::kReal && entry.AsReal() == static_cast<double>(value); };
+    if (PutUnlessHeld(m_Values, key, holds, [value] { return PropertyList::Real(value); }))
+        m_Changed = true;
+}
+
 void PreferenceStore::SetString(std::string_view key, std::string_view value)
 {
     // "ab" is stored as a text, while the three bytes 'a', 0, 'b' become data of length 3. The
     // view carries its length, so the zero byte does not cut the value short.
-    if (value.find('\0') != std::string_view::npos)
-        Store(key, PropertyList::Data(std::vector<uint8_t>(value.begin(), value.end())));
-    else
+    if (value.find('\0') == std::string_view::npos)
+    {
+        // AsString answers with a copy, so comparing with the entry directly would save nothing.
         Store(key, PropertyList::String(std::string(value)));
+        return;
+    }
+    Mutex::AutoLock lock(m_Mutex);
+    const auto holds = [value](const PropertyList& entry)
+    {
+        return entry.GetType() == PropertyList::kData && entry.AsData().size() == value.size() &&
+               std::memcmp(entry.AsData().data(), value.data(), value.size()) == 0;
+    };
+    const auto make = [value] { return PropertyList::Data(std::vector<uint8_t>(value.begin(), value.end())); };
+    if (PutUnlessHeld(m_Values, key, holds, make))
+        m_Changed = true;
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const
